The tests for cancelling the loader dialog leave it while no loader version is chosen, so a dialog that wrote its choice on cancel would still pass. Cover leaving with a version chosen, both for an instance without a loader and for one with Fabric installed and disabled. The player must be able to look at another version and back out with the instance unchanged.

The first dialog in cancelAndOkWithoutChoiceWriteNothing opens on its default page for an instance of 1.12.2, waits for the list and presses Escape. That default page is NeoForge, and the fixture gives it no version for 1.12.2. The dialog therefore has no choice at the moment it is cancelled. The old comment points out that a version list is loaded, but a loaded list without a row to choose proves little. InstallLoaderDialog overrides done(int result), and acceptance and rejection both pass through it. If done ignored its argument and wrote the selected version every time, this block would still pass, because there is nothing to write.

The smallest cure for that block is to open it on Forge, which does have versions for 1.12.2. One of them is preselected, so OK is enabled, and I check that before the Escape key is sent. Switching the instance to another game version would also give the default page a choice, but the same profile serves the rest of the test, which probably relies on NeoForge being empty. Passing forge to the constructor leaves the profile alone.

That covers adding a loader, but not replacing one, and replacement has more to lose. I add a separate test with Fabric 0.14.0 installed as a disabled local patch. It clicks row 0, which selects 0.15.0, and then leaves without OK. Starting from a disabled component matters, because a wrongly applied choice could turn the loader on again, and an enabled one would hide that. The test has two data rows, one for the Escape key and one for closing the window. QDialog turns both into a rejection, but they arrive by different events, and a player uses either.

The checks afterwards have to cover more than the version. getComponentVersion returns the cached version, which may lag behind a change until a resolution ends, so 0.14.0 alone would be weak evidence. I also require that no task is running, that the patch file still exists, and that the component is still custom and still disabled. The dialog's result is weak by itself too, since a QDialog that has not been finished already reports Rejected. For that reason the test also checks that the dialog is no longer visible.

Take a dialog that wrongly writes on every done. With 1.12.2 and the default page, the present block sends Escape with no selection, gets Rejected and notices nothing. On the Forge page a version is selected at that point, so the wrong write would add a component, which the profile check at the end of the test should catch. In the new test, the same fault would try to put 0.15.0 in place of 0.14.0, and the checks on the task, the patch and the disabled state are there to expose it. A dialog that only writes on acceptance leaves all of these as they were, so I expect both tests to pass without any change to the program.

@@ -353,11 +353,14 @@
     {
         makeProfile("1.12.2");
         {
-            InstallLoaderDialog dialog(profile.get());
+            // The default page, NeoForge, has nothing for 1.12.2. Forge has, so here a version is
+            // preselected that the cancel must not write.
+            InstallLoaderDialog dialog(profile.get(), forge);
             dialog.show();
             QVERIFY(waitForList(shownPage(dialog)));
-            // Leaves by the keyboard although a version list is loaded; the profile is checked at
-            // the end, once for both ways of leaving.
+            QVERIFY(okButton(dialog)->isEnabled());
+            // Leaves by the keyboard although a version is chosen; the profile is checked at the
+            // end, once for both ways of leaving.
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
@@ -373,6 +376,37 @@
         // started either.
         QCOMPARE(profile->size(), 1);
         QVERIFY(!profile->getCurrentTask());
+    }
+
+    // Another version is chosen, but the dialog is left without OK: the installed loader stays.
+    void cancelKeepsTheInstalledLoader_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("closed window") << false;
+    }
+    void cancelKeepsTheInstalledLoader()
+    {
+        QFETCH(bool, byKeyboard);
+        // Disabled, so that a choice written by mistake would also show by turning it on.
+        makeProfile("1.20.1", "0.14.0", true);
+        InstallLoaderDialog dialog(profile.get(), fabric);
+        dialog.show();
+        InstallLoaderPage *page = shownPage(dialog);
+        QVERIFY(waitForList(page));
+        clickRow(page, 0);
+        QCOMPARE(selected(page), QStringLiteral("0.15.0"));
+        if (byKeyboard)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!profile->getCurrentTask());
+        QCOMPARE(profile->getComponentVersion(fabric), QStringLiteral("0.14.0"));
+        QVERIFY(!profile->getComponent(fabric)->isEnabled());
+        QVERIFY(profile->getComponent(fabric)->isCustom());
+        QVERIFY(QFile::exists(owner->instanceRoot() + "/patches/" + fabric + ".json"));
     }
 
     void refreshReloadsOnlyTheShownPage()
